The simulator's command-line tests check too little of the folders that runs leave behind. When a second run into a used folder is refused, nothing shows directly that the folder stays as it was. The check on appended rows looks only at the file's size, and it passes even if the statistic file is missing. The replay test says that two folders differ, but its failure message does not say where. Please cover these cases, and also check that repeating a generated day with the same options gives the same files.

The weakest spot is the size check in the append test. It expects both.size() to equal 2 * first.size() - first.find('\n') - 1. The fixture's read_file returns "" for a missing file, so a wrong path or an unwritten file makes both strings empty. Then first.find('\n') is std::string::npos, the largest size_t value, and the unsigned arithmetic 0 - npos - 1 wraps around to 0. Since both.size() is also 0, the check passes without looking at any data.

I therefore want an assertion, before the refused run, that first contains a line end. For a missing file the present lines compare 0 with 0 and go on, while the new assertion stops the test there. For the 1000-byte file in the comment, with a 39-character header, the assertion holds and the size check still expects 1960 bytes. I use ASSERT_NE rather than EXPECT_NE because every later statement about the header and the rows depends on that first line.

Size alone is also a loose description of appending. A file of 1960 bytes could have lost some of its old text or could carry a second header in place of some rows. Two more checks close that: the appended file must begin with exactly the text of first, and the header line with its line end must occur once. I do not compare the added rows with the first run's rows, because this test passes no fixed start time that I would want to rely on, and the rows probably carry times.

The refused run is checked today for status 2 and for its message, which says that the rows would be appended to the files there. Whether the folder really stays untouched is shown only indirectly, for one file, by the size check after the later append. A copy of the folder made with cp -r before the refused run gives a direct reference for the whole tree. The simulator has to look for an empty folder before it puts anything there, so a refusal should leave no trace, and that is the behaviour to pin down.

Both this check and the replay check need to compare two folders, so I put the comparison into one fixture method, folder_difference. It runs diff -r and returns "" when the exit status is 0, otherwise a short heading followed by the report. Writing a recursive comparison in C++ would be more code for the same answer, and the replay test already relies on diff. The report goes to a file directly under root_, beside the folders being compared, so it cannot show up as a difference itself.

The method must not be weaker than the present system(...) == 0 check. If one folder is missing, diff exits with a nonzero status and writes its complaint to stderr. Redirecting stderr into the report keeps that text, and the heading makes the result non-empty even if the report is empty. The replay check therefore fails in the same situations as before, but its message now contains the differing lines instead of a bare number. Today those lines go to the test's own standard output, apart from the failure message.

The replay test has one more gap. It compares a direct run with a replay, so when they differ it is unclear whether the trace or the generated day is at fault. Running the same common options again into a third folder and comparing it with the direct one separates the two cases. The existing comparison already depends on this, because the trace and the direct files come from separate runs that must generate the same day. The new check should thus hold wherever the old one does. It costs one more run per client.

The order of the statements matters in two places. The refusal message is read from err_ after the folder comparison, so folder_difference must leave out_ and err_ alone. It does, because it calls system itself and does not go through run. In the replay test I place the repeated run last, after the check that reads out_ from the replay, since run overwrites that string. The simulator itself needs no change for any of this.

@@ -41,6 +41,17 @@
         // A run that did not exit normally, such as one killed by a signal, returns -1, which no
         // test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What diff -r reports between two folders: "" when they hold the same files with the same
+    // contents. A comparison that cannot be made, such as one with a missing folder, counts as a
+    // difference. Leaves out_ and err_ as the last run set them.
+    std::string folder_difference(const std::string &a, const std::string &b) {
+        // The report lies beside the compared folders, so it is not compared itself.
+        std::string report = root_ + "/diff";
+        int status = system(("diff -r " + a + " " + b + " >" + report + " 2>&1").c_str());
+        if (status == 0) return "";
+        return "diff -r found differences or failed:\n" + read_file(report);
     }
 
     std::string root_;
@@ -89,7 +100,14 @@
     EXPECT_NE(err_.find("AUTHMNG_LIB_EVENT_DBG: [authmng_timer_proc line:"), std::string::npos)
         << "--debug shows the replay's own debug lines";
     std::string first = read_file(root_ + "/out/tmp/security/authmanage/dot1x/dot1x_statistic.csv");
+    // A missing file reads as "", and two empty texts would pass the size check at the end, so
+    // the header line must be there.
+    ASSERT_NE(first.find('\n'), std::string::npos) << "no header line in: " << first;
+    // The copy shows whether the refused run touches anything in the folder.
+    std::string before = root_ + "/before";
+    ASSERT_EQ(system(("cp -r " + root_ + "/out " + before).c_str()), 0);
     EXPECT_EQ(run(out), 2);
+    EXPECT_EQ(folder_difference(before, root_ + "/out"), "") << "a refused run changes no file";
     EXPECT_NE(err_.find("is not empty: this run's rows would be appended to the files there. "
                         "Choose an empty folder, remove it, or give --append.\n"),
               std::string::npos);
@@ -99,6 +117,10 @@
     // line. Example: a 1000-byte file whose header is 39 characters plus its line end gives 2 ×
     // 1000 − 39 − 1 = 1960 bytes.
     EXPECT_EQ(both.size(), 2 * first.size() - first.find('\n') - 1) << "rows added, no header";
+    // The size alone would also fit a file that lost old rows or gained a second header.
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first run's text stays in front";
+    std::string header = first.substr(0, first.find('\n') + 1);
+    EXPECT_EQ(occurrences(both, header), 1u) << both;
 }
 
 TEST_F(SimCliTest, ThePromptOffersTheConfigurationWordsAndARefusedCmdFailsTheRun) {
@@ -133,9 +155,13 @@
             << err_;
         // At least two lines of the replay's output end in " bytes".
         EXPECT_GE(occurrences(out_, " bytes\n"), 2u) << out_;
-        // diff -r compares the two output folders file by file; any difference fails the test for
-        // that client.
-        EXPECT_EQ(system(("diff -r " + day + "-direct " + day + "-replay").c_str()), 0) << client;
+        // The two output folders are compared file by file; any difference fails the test for
+        // that client and stands in the message.
+        EXPECT_EQ(folder_difference(day + "-direct", day + "-replay"), "") << client;
+        // The same options generate the same day again. A difference here does not come from the
+        // trace, which this run does not use.
+        ASSERT_EQ(run(common + " --out " + day + "-again"), 0) << err_;
+        EXPECT_EQ(folder_difference(day + "-direct", day + "-again"), "") << client;
     }
 }
 
